The lookup data behind our error names and service status mappings can go wrong without anyone noticing. If a row is left out or two rows are swapped, the code still builds, and users then see the wrong error name or lose the error text. A service status text paired with an SDK kind that discards it also vanishes silently. Such mistakes should stop the build and point at the offending row. Also, an unrecognised protocol error kind is reported only as "Unknown protocol error"; that text should include the kind's numeric value. Existing names and mappings must stay the same.

Both tables are indexed by casting an enum value, so a row means whatever its position says it means. In kind_table the only link between a row and its Error::Kind is the order of the lines. In service_status_table the link is the order plus a trailing comment such as "// OperationFailed", which the compiler ignores.

The static_asserts that guard the tables are weaker than they look. The one after kind_table compares Utf8Error plus one with Error::kind_count, and its own comment admits that it checks only that. It never looks at the rows. The one after service_status_table compares UnspecifiedError plus one with the array's size, which is the 7 written in the declaration, so it says nothing about how many rows are actually filled in or in what order.

A missing row is the worst case, because std::array accepts fewer initializers than its length and value-initializes the rest. Suppose the FileReadError row is dropped from kind_table by accident. The assertion still computes 16 + 1 == 17 and passes. Kind 7, FileReadError, then reads the NetworkError row, so it gets the wrong name and has_text false. NetworkError, kind 8, is named "NotImplemented", and every later kind is shifted too. Utf8Error, kind 16, lands on the value-initialized row, with an empty name and has_text false, so its text is discarded.

These wrong values travel far. Error's debug text is built from kind_name and kind_has_text, and the comment above the table says that the names reach user-visible messages unchanged. A note beside FailedToAquireLock even says that scripts match on the spelling. A shifted table would therefore break users while the library still compiles cleanly.

I want each row to state the enumerator it stands for, and the compiler to compare that enumerator with the row's position. KindInfo and StatusMapping both get a first member called key. In KindInfo it is an Error::Kind and in StatusMapping it is a ServiceStatus::Kind. Since the member has the same name in both structs, one small constexpr template, first_misplaced_row, can walk either table. The trailing comments in the status table become redundant, because the key now says the same thing in a form that is checked.

I let the helper return the index of the first bad row, or the table's size when there is none, instead of a bool. The static_assert then compares two numbers, and common compilers print both sides of a failed comparison. With the FileReadError row missing, row 7 holds the key NetworkError, whose value is 8, so the helper returns 7 and the comparison is 7 against 17. That points straight at the place to repair, which a plain false would not do.

The same walk also catches a row missing at the very end. A value-initialized row has a key of zero, which is ApiError in one table and Success in the other. Zero is correct only at index 0, so an empty row at index 16 or index 6 fails. The existing assertions still have a job, because they tie the table lengths to the last enumerator that each one names. I keep them and give them a message.

The status table has a second way to lose information. Each row pairs an SDK kind with a text, and the comment above KindInfo says that Error's constructor drops the text for kinds without has_text. Somebody could add a helpful text to the OperationFailed row, whose SDK kind is RemoteOperationFailed, and it would never appear. The reverse mistake is an ApiError row with no text, which would reach the user as an ApiError that explains nothing.

So I also check that a row has a text exactly when its SDK kind keeps one. This check needs has_text from kind_table, and info already does that lookup, so I make info constexpr and use it rather than index the table a second way. The present rows satisfy the rule: Success and UnspecifiedError map to ApiError and carry texts, while the five rows between them map to kinds without a text and leave it empty.

I consider replacing the tables with switch statements, since the compiler can warn about an enumerator that has no case. That would spread the name, the flag and the mapping over several functions, and a warning is easier to overlook than a failed build. Keeping the tables keeps each kind's facts on one line. The lookups also still index by the cast value, so the checks cost nothing at run time.

The remaining weakness is the last return in protocol_to_client_error. It is meant for a kind byte that no case handles, and today it gives ApiError with the bare text "Unknown protocol error". If the kind byte is 9, that text hides the one fact that could help. With the value appended, the same input gives "Unknown protocol error kind 9". The old words remain as the start of the text, so a prefix match still works. I cast through int because the enum's underlying type is uint8_t, and std::to_string then writes a plain decimal number.

That is the only result a caller can notice. In both tables the names, the flags, the mapped kinds and the texts keep their current values, including the "Aquire" spelling and "Encountered an unspecified error". ProtocolError is constructed through factories that each set a declared kind, so ordinary callers do not reach the changed text. The comment at the top of the source describes only the old length check, so it has to describe the stronger ones.

The existing tests already compare kind_name, kind_has_text and the service status conversions with expected rows, and they should pass untouched. The order and text rules need no runtime test, because compiling the source is the test. To confirm that they bite, I would swap two rows locally, for instance OperationNotPermitted and OperationNotSupportedByInterface, and expect the build to stop at index 2. The text with the number is hard to cover through the public interface, since no factory makes an undeclared kind, so I would settle for reading that line carefully.

@@ -1,7 +1,9 @@
 /*
  * Turns error kinds into names and text flags, and maps service statuses and protocol errors into
- * Error. Both tables are indexed by casting an enum value. A static_assert checks that each enum's
- * last enumerator plus one equals the table's length. try_from and service_status_to_result share
+ * Error. Both tables are indexed by casting an enum value, and each row repeats its enumerator.
+ * static_asserts check that each enum's last enumerator plus one equals the table's length, that
+ * every row sits at its enumerator's index, and that a status row has a text exactly when its SDK
+ * kind keeps one. try_from and service_status_to_result share
  * error_for and the service status table. protocol_to_client_error gives an Error for every
  * protocol error kind, printing a line only for ConversionError.
  */
@@ -21,57 +23,92 @@
 // has_text decides whether Error's two-argument constructor keeps the text it is given; for the
 // other kinds the text is dropped.
 struct KindInfo {
+    Error::Kind key;  // the enumerator whose value is this row's index
     std::string_view name;
     bool has_text;
 };
 
+// Gives the index of the first row whose key does not match its position, or the table's size if
+// there is none. An index rather than a bool, so that a failed static_assert can show the row.
+template <class Table>
+constexpr size_t first_misplaced_row(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].key) != i) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
 // Indexed by Error::Kind. The names reach user-visible messages unchanged.
 constexpr std::array<KindInfo, Error::kind_count> kind_table{{
-    {"ApiError", true},
-    {"ApiNotAvailableInProtocolVersion", false},
-    {"ClientSoftwareTooOldForDevice", false},
-    {"ConnectionError", false},
-    {"DeviceDiscoveryError", true},
-    {"FailedToAquireLock", false},  // "Aquire" as shipped: scripts match on it
-    {"FileOpenError", true},
-    {"FileReadError", true},
-    {"NetworkError", false},
-    {"NotImplemented", false},
-    {"RemoteOperationFailed", false},
-    {"RemoteOperationNotPermitted", false},
-    {"RemoteOperationNotSupportedByDevice", false},
-    {"RemoteOperationNotSupportedByInterface", false},
-    {"TcpStreamWriteError", true},
-    {"TcpStreamReadError", true},
-    {"Utf8Error", true},
+    {Error::Kind::ApiError, "ApiError", true},
+    {Error::Kind::ApiNotAvailableInProtocolVersion, "ApiNotAvailableInProtocolVersion", false},
+    {Error::Kind::ClientSoftwareTooOldForDevice, "ClientSoftwareTooOldForDevice", false},
+    {Error::Kind::ConnectionError, "ConnectionError", false},
+    {Error::Kind::DeviceDiscoveryError, "DeviceDiscoveryError", true},
+    {Error::Kind::FailedToAquireLock, "FailedToAquireLock", false},  // "Aquire" as shipped: scripts match on it
+    {Error::Kind::FileOpenError, "FileOpenError", true},
+    {Error::Kind::FileReadError, "FileReadError", true},
+    {Error::Kind::NetworkError, "NetworkError", false},
+    {Error::Kind::NotImplemented, "NotImplemented", false},
+    {Error::Kind::RemoteOperationFailed, "RemoteOperationFailed", false},
+    {Error::Kind::RemoteOperationNotPermitted, "RemoteOperationNotPermitted", false},
+    {Error::Kind::RemoteOperationNotSupportedByDevice, "RemoteOperationNotSupportedByDevice", false},
+    {Error::Kind::RemoteOperationNotSupportedByInterface, "RemoteOperationNotSupportedByInterface", false},
+    {Error::Kind::TcpStreamWriteError, "TcpStreamWriteError", true},
+    {Error::Kind::TcpStreamReadError, "TcpStreamReadError", true},
+    {Error::Kind::Utf8Error, "Utf8Error", true},
 }};
-// Checks only that the last enumerator's value plus one equals kind_count, which is the table's
-// declared length.
-static_assert(static_cast<int>(Error::Kind::Utf8Error) + 1 == Error::kind_count);
+// kind_count is the table's declared length.
+static_assert(static_cast<int>(Error::Kind::Utf8Error) + 1 == Error::kind_count,
+              "kind_count and the last error kind disagree");
+// A missing row leaves a zeroed one at the end, so this catches it as well as a swap.
+static_assert(first_misplaced_row(kind_table) == kind_table.size(),
+              "a kind_table row is missing or not at its enumerator's index");
 
 // ApiError has a text, so this string survives the constructor.
 constexpr std::string_view success_as_error_text = "Trying to convert Success to an error";
 
 struct StatusMapping {
+    ServiceStatus::Kind key;  // the enumerator whose value is this row's index
     Error::Kind kind;
     std::string_view text;  // only for kinds with a text
 };
 
 // Indexed by ServiceStatus::Kind. The Success row is what try_from refuses with.
 constexpr std::array<StatusMapping, 7> service_status_table{{
-    {Error::Kind::ApiError, success_as_error_text},               // Success
-    {Error::Kind::RemoteOperationNotSupportedByDevice, {}},       // NotYetMapped
-    {Error::Kind::RemoteOperationNotPermitted, {}},               // OperationNotPermitted
-    {Error::Kind::RemoteOperationNotSupportedByInterface, {}},    // OperationNotSupportedByInterface
-    {Error::Kind::RemoteOperationNotSupportedByDevice, {}},       // OperationNotSupportedByDevice
-    {Error::Kind::RemoteOperationFailed, {}},                     // OperationFailed
-    {Error::Kind::ApiError, "Encountered an unspecified error"},  // UnspecifiedError
+    {ServiceStatus::Kind::Success, Error::Kind::ApiError, success_as_error_text},
+    {ServiceStatus::Kind::NotYetMapped, Error::Kind::RemoteOperationNotSupportedByDevice, {}},
+    {ServiceStatus::Kind::OperationNotPermitted, Error::Kind::RemoteOperationNotPermitted, {}},
+    {ServiceStatus::Kind::OperationNotSupportedByInterface, Error::Kind::RemoteOperationNotSupportedByInterface, {}},
+    {ServiceStatus::Kind::OperationNotSupportedByDevice, Error::Kind::RemoteOperationNotSupportedByDevice, {}},
+    {ServiceStatus::Kind::OperationFailed, Error::Kind::RemoteOperationFailed, {}},
+    {ServiceStatus::Kind::UnspecifiedError, Error::Kind::ApiError, "Encountered an unspecified error"},
 }};
-// Same check for the status table: UnspecifiedError is row 6 of 7.
-static_assert(static_cast<size_t>(ServiceStatus::Kind::UnspecifiedError) + 1 == service_status_table.size());
+// Same checks for the status table: UnspecifiedError is row 6 of 7.
+static_assert(static_cast<size_t>(ServiceStatus::Kind::UnspecifiedError) + 1 == service_status_table.size(),
+              "service_status_table and the last service status disagree");
+static_assert(first_misplaced_row(service_status_table) == service_status_table.size(),
+              "a service_status_table row is missing or not at its enumerator's index");
 
 // kind must be a declared enumerator. Its value is the row, e.g. FailedToAquireLock gives row 5.
-const KindInfo& info(Error::Kind kind) { return kind_table[static_cast<size_t>(kind)]; }
+constexpr const KindInfo& info(Error::Kind kind) { return kind_table[static_cast<size_t>(kind)]; }
+
+// Gives the index of the first status row whose text disagrees with its SDK kind, or the table's
+// size if there is none. Error would drop a text that its kind does not keep, and a kind that
+// keeps one would explain nothing without it.
+constexpr size_t first_text_mismatch() {
+    for (size_t i = 0; i < service_status_table.size(); ++i) {
+        const StatusMapping& row = service_status_table[i];
+        if (info(row.kind).has_text == row.text.empty()) {
+            return i;
+        }
+    }
+    return service_status_table.size();
+}
+static_assert(first_text_mismatch() == service_status_table.size(),
+              "a service_status_table row has a text its kind drops, or lacks one its kind needs");
 
 // For example, OperationFailed (row 5) gives RemoteOperationFailed with no text. NotYetMapped and
 // OperationNotSupportedByDevice both give RemoteOperationNotSupportedByDevice.
@@ -133,8 +170,10 @@
         // Moves the text out of the by-value parameter; Utf8Error is a kind that keeps it.
         case ProtocolError::Kind::StringConversion: return Error(Error::Kind::Utf8Error, std::move(error).take_text());
     }
-    // Only reachable with a corrupted kind byte; still give an error rather than none.
-    return Error(Error::Kind::ApiError, "Unknown protocol error");
+    // Only reachable with a corrupted kind byte; still give an error rather than none. The byte's
+    // value is appended in decimal, as nothing else tells what arrived.
+    return Error(Error::Kind::ApiError,
+                 "Unknown protocol error kind " + std::to_string(static_cast<int>(error.kind())));
 }
 
 }  // namespace qx_sdk_client::error
